When a command overruns its time limit, RunCommand kills it with SIGKILL at once, so it has no chance to remove temporary files or release locks. Let a command that overruns stop in an orderly way first: ask it with SIGTERM, even if the calling process ignores that signal, and allow it a short time to clean up, writing output if it needs to. Kill it only if it is still running after that. The extra wait should be at most half a second and no longer than the limit itself, give or take a few milliseconds. The caller should still get the same deadline error.

When `timed_out` is set, the present code closes the read end of the pipe, sends SIGKILL to the child and then blocks in `waitpid`. SIGKILL cannot be caught, so a program that would normally delete a temporary file or drop a lock on termination leaves it behind. The wait is certain to be short, but the command pays for that with its whole cleanup.

The usual remedy is to send SIGTERM first, allow a bounded grace period, and fall back to SIGKILL. I want to keep the property that the old file comment stresses, which is that the wait can end. The fallback therefore has to stay unconditional once the grace period is over. Only a child that has already been reaped, or that `waitpid` no longer knows, may skip it.

Replacing SIGKILL with SIGTERM in the existing line is not enough. The `waitpid` that follows blocks, so a command that ignores SIGTERM would hold the caller for as long as it likes. I need a wait with its own deadline, and POSIX has no `waitpid` with a timeout. The simplest form is `waitpid` with `WNOHANG`, repeated at a 10 ms interval. A SIGCHLD handler would also work, but it changes state for the whole process, which a helper like this should not touch.

The order of `close(out[0])` and the signal matters as well. Today the read end goes away before the kill, which is harmless because SIGKILL leaves the child no time to write. With a grace period, a cleanup handler that prints a line would meet a closed pipe and by default die of SIGPIPE halfway through. If I kept the pipe open without reading it, a handler that prints a lot could block on a full one. So `StopCommand` keeps the descriptor open, reads whatever arrives and throws it away, and the caller closes it afterwards. The bytes are of no use, because the timeout path returns an error and not a `CommandResult`.

This lets one `poll` call do two jobs. While the pipe is open, `poll` wakes when there is something to drain. At end of file I set `fd` to -1. `poll` ignores a negative descriptor, so from then on the call is just a 10 ms sleep between two checks for the child. Without that step, a child that closes its output early would make `poll` return immediately every time, and the loop would spin. A child that writes without pause cannot hold the loop either, because the deadline is checked on every pass.

I check for the child's exit and not only for end of file, because the two can differ. If the command has started a process of its own that inherited the pipe, the pipe can stay open after the command is gone. The `WNOHANG` check notices that the command has ended and returns without using up the grace period.

For the length of the grace period I take the smaller of `timeout` and 500 ms. A flat 500 ms would turn a 100 ms limit into a possible 600 ms wait, which is out of proportion for a caller that asked for a short bound. With a zero or negative `timeout` the grace is already over at the first check, so SIGKILL follows SIGTERM almost immediately, which is close to what happens now. Since a `poll` may start just before the deadline, the grace can overrun by about one interval.

SIGTERM also has to reach the command. The spawn attributes already clear the signal mask, so a blocked SIGTERM is not inherited. An ignored signal is a different matter, because that disposition survives exec. If the calling process ignored SIGTERM, the command would start out ignoring it too, and each timeout would use up the whole grace period before SIGKILL. I therefore add SIGTERM to the signals that the spawn resets to their default, and set `POSIX_SPAWN_SETSIGDEF` next to the existing flag.

Take a program that removes its lock file in a SIGTERM handler and needs 20 ms for it, run with a limit of 2 s. Under the present lines it gets SIGKILL at 2 s and the lock file stays. Under the new lines it gets SIGTERM at 2 s with a grace of 500 ms, removes the file, and is reaped at roughly 2.03 s. Now take a program that ignores SIGTERM, with a limit of 100 ms. Today it is killed at 100 ms. With the change it is killed at about 200 ms, because the grace is the smaller of 100 and 500. In both cases the caller gets `kDeadlineExceeded` with the same message as before.

The path without a timeout keeps its blocking wait. I move the `EINTR` loop into `Reap`, because `StopCommand` needs the same loop after SIGKILL, and the exit code is computed from the status as it is now. Callers in the program run `pgrep` and `kill` with the default limit of ten seconds. They probably never reach the timeout, so for them nothing should differ.

A test should pin down both branches. One command should trap SIGTERM, write something and create a marker file, and the test should check that the file exists and that the call fails. Another should ignore SIGTERM, and the call should still return well before the command would end by itself. The existing case of `sleep 5` with a limit of 100 ms should still fail as it does now, since `sleep` does not handle SIGTERM and ends at once.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, reads the pipe until it closes or the
  * deadline passes, then reaps the child. The deadline is fixed once after the start, and each poll
- * waits only for what is left of it. On a timeout the child is killed before waitpid, so that the
- * wait can end.
+ * waits only for what is left of it. On a timeout the child gets SIGTERM and a short grace period
+ * to clean up; if it is still there afterwards it is killed, so that the wait for it can end.
  */
 #include "sdk/internal/standalone/command.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 extern char** environ;
 
 namespace sdk::standalone {
+
+namespace {
+
+// The longest time that a command may take to stop by itself after SIGTERM.
+constexpr std::chrono::milliseconds kMaxStopGrace(500);
+// The pause between two checks whether a stopping command has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and reaps a command that ran out of time: SIGTERM first, SIGKILL when it is still there
+// after `grace`. Meanwhile its output is read from `fd` and dropped, so that its cleanup neither
+// blocks on a full pipe nor writes to a closed one.
+void StopCommand(pid_t pid, int fd, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  char buf[4096];
+  while (true) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kStopCheckInterval.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    // poll skips a negative descriptor, so after end of file it only sleeps.
+    if (n == 0 || (n < 0 && errno != EINTR)) fd = -1;
+  }
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+}  // namespace
 
 base::Result<CommandResult> RunCommand(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds timeout, size_t max_output) {
@@ -39,13 +78,18 @@
   // original pipe ends go away.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The command must not inherit this process's blocked stop signals.
+  // The command must not inherit this process's blocked stop signals, nor an ignored SIGTERM,
+  // which is what asks it to stop on a timeout.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -84,15 +128,14 @@
     size_t room = max_output - std::min(max_output, result.output.size());
     result.output.append(buf, std::min(room, static_cast<size_t>(n)));
   }
+  // The pipe stays open until the command has stopped, since its cleanup may still write.
+  if (timed_out) StopCommand(pid, out[0], std::min(timeout, kMaxStopGrace));
   close(out[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (timed_out) {
     return base::Error::New(base::Code::kDeadlineExceeded,
                             fmt::format("{} did not finish in time", argv[0]));
   }
+  const int status = Reap(pid);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
